A test that wants the scripted Sender to hand out a different codec, display, lens, session or sender object can script that getter's answer, but only with a proxy cast to the getter's exact interface type. The same object goes into setObjects() as a plain Ice::ObjectPrx. Scripting a getter with that plain proxy compiles and then fails during the call, with a wrong-type error. Let the scripted answer of these five getters be a plain Ice::ObjectPrx too, so that tests can redirect one object without a cast. Answers that work today must keep working, and other wrong types must still be reported.

The getters for the codec, display, lens, session and sender itself all follow one pattern. Each takes an Ice::ObjectPrx from the stored Objects, changes it to its declared proxy type with uncheckedCast, and passes the result to answer() as the default. The stored set is therefore untyped, and the getter does the typing. A scripted answer does not get that treatment, because answer() deduces its type from the default and accepts only a std::any holding exactly that type.

The mismatch shows up late. OperationScript::answer() is a template that stores whatever it is given, so scripting a getter with an Ice::ObjectPrx compiles. The failure comes only when a receiver makes the call, as a std::logic_error raised inside the dispatch. Plain proxies are also what the tests naturally have at hand: ProxyContainerTest and ScriptedSender both fill setObjects() from helpers that take just an object name, so those probably return Ice::ObjectPrx.

Take a script on getCodecIntf whose answer is a plain Ice::ObjectPrx p. Today answer() looks for an ICodecIntfPrx in the std::any, finds an Ice::ObjectPrx, and throws with a text ending in "getCodecIntf has the wrong type". With the new helper the same script returns p as an ICodecIntfPrx. If the script holds an ICodecIntfPrx instead, both versions return that proxy. With no scripted answer, both return the stored codec proxy, cast to the interface type.

I want this next to the getters and not in SenderScripts::answer(). That template serves strings, integers and sequences as well, and it knows nothing about proxies. Teaching it about them would mix a proxy rule into code that every query relies on. A small function template in an unnamed namespace, answerObject, is enough: it takes the scripts, the request's Current and the untyped default, and the getter names the proxy type it wants. The five getters then share one conversion rule, and the explanation of uncheckedCast moves to the place where the cast now happens.

The cast has to remain unchecked for the scripted proxy too. A checkedCast would make a remote call from inside the dispatch, and a test may well script a proxy whose target does not answer. The cost is that a plain proxy to an object of the wrong interface is not caught in the getter; it fails later, when the receiver uses it. That is already how the proxies from setObjects() behave, so the two ways of supplying an object stay consistent. A null plain proxy stays null, which gives a test a short way to say that the Sender has no lens object, for example.

Anything that is neither the declared type nor Ice::ObjectPrx should still be an error. I pass those cases on to answer() and do not repeat its check, so a script that answers getLens with an integer keeps its logic_error and its text. This means a second lookup of the script. Returning the default straight away when no answer is scripted keeps that second lookup away from the common path. What remains is a test that swaps a typed answer for a plain one exactly between the two lookups, and I accept that narrow window in test support code.

I leave createStreamControl as it is. It has no counterpart in Objects, and its default is a null proxy of the declared type, so the argument about matching setObjects() does not apply to it. Its interface type is also never cast in this code, and whether the included headers define it fully enough for uncheckedCast would still have to be checked.

A test should script getCodecIntf with a plain proxy to another identity and check that the receiver gets that identity. It should then repeat this with an ICodecIntfPrx, with a null Ice::ObjectPrx, and with no script at all. A last case with an integer answer should still fail the call. The same plain-proxy check is worth running over the other four getters, since each names its own type.

@@ -5,10 +5,34 @@
  * session, because those getters answer from the stored set. Main and display each guard their
  * data with a mutex of their own, since Ice threads write it while a test thread reads, and the
  * readers return copies.
+ *
+ * The getters for the objects of setObjects() take a scripted answer either as a proxy of their own
+ * interface type or as a plain Ice::ObjectPrx, the type that setObjects() stores.
  */
 #include "support/ScriptedMain.h"
 
+#include <any>
+
 namespace QxTest {
+
+namespace {
+
+// The scripted proxy of a getter that hands out one of the Sender's objects, or the stored one. A
+// scripted answer that is no proxy of a fitting type is left to answer(), which reports it.
+template <class Prx>
+Prx answerObject(const SenderScripts& scripts, const Ice::Current& current, const Ice::ObjectPrx& own)
+{
+    // uncheckedCast only changes the proxy's type. A checkedCast would ask the target for its type
+    // with a remote call from inside this dispatch. A null proxy stays null.
+    const OperationScript script = scripts.find(current.id.name, current.operation);
+    if (!script.hasAnswer())
+        return Prx::uncheckedCast(own);
+    if (const Ice::ObjectPrx* plain = std::any_cast<Ice::ObjectPrx>(&script.answerValue()))
+        return Prx::uncheckedCast(*plain);
+    return scripts.answer(current, Prx::uncheckedCast(own));
+}
+
+} // namespace
 
 ScriptedMain::ScriptedMain(std::shared_ptr<const SenderScripts> scripts) : m_scripts(std::move(scripts))
 {
@@ -44,19 +68,17 @@
 
 KvrCodec::ICodecIntfPrx ScriptedMain::getCodecIntf(const Ice::Current& current)
 {
-    // uncheckedCast only changes the proxy's type. A checkedCast would ask the target for its type
-    // with a remote call from inside this dispatch. A null proxy stays null.
-    return m_scripts->answer(current, KvrCodec::ICodecIntfPrx::uncheckedCast(objects().codec));
+    return answerObject<KvrCodec::ICodecIntfPrx>(*m_scripts, current, objects().codec);
 }
 
 Sender::ISenderDisplayIntfPrx ScriptedMain::getDisplayIntf(const Ice::Current& current)
 {
-    return m_scripts->answer(current, Sender::ISenderDisplayIntfPrx::uncheckedCast(objects().display));
+    return answerObject<Sender::ISenderDisplayIntfPrx>(*m_scripts, current, objects().display);
 }
 
 Sender::IIceSenderLensPrx ScriptedMain::getLens(const Ice::Current& current)
 {
-    return m_scripts->answer(current, Sender::IIceSenderLensPrx::uncheckedCast(objects().lens));
+    return answerObject<Sender::IIceSenderLensPrx>(*m_scripts, current, objects().lens);
 }
 
 MediaStream::IStreamControlPrx ScriptedMain::createStreamControl(const Ice::Current& current)
@@ -67,7 +89,7 @@
 
 Sender::ISenderIntfPrx ScriptedMain::getKeloSenderIntf(const Ice::Current& current)
 {
-    return m_scripts->answer(current, Sender::ISenderIntfPrx::uncheckedCast(objects().self));
+    return answerObject<Sender::ISenderIntfPrx>(*m_scripts, current, objects().self);
 }
 
 std::string ScriptedMain::getTransportCapabilities(const Ice::Current& current)
@@ -77,7 +99,7 @@
 
 KvrCore::SenderSessionIceIntfPrx ScriptedMain::getSenderDeviceFactory(const Ice::Current& current)
 {
-    return m_scripts->answer(current, KvrCore::SenderSessionIceIntfPrx::uncheckedCast(objects().session));
+    return answerObject<KvrCore::SenderSessionIceIntfPrx>(*m_scripts, current, objects().session);
 }
 
 void ScriptedMain::sync(const Ice::Current&)
